In hold the planet and planet time, the day count keeps running when the target planet belongs to nobody or to an empire outside players 1 to 8. Planet time can then name a nonexistent or non-player winner one day after the planet is lost, and three bases accepts a non-player owner as well. Only a player should be able to hold a target or win these three modes. While no player holds the planet, no days should be used up and the target line should show. The two planet modes should also follow one common set of rules, with lengths, texts and saved values unchanged.

`mode1001` and `mode1002` are almost the same function. Both bind a target planet, register three information lines, watch for an ownership event, restart a one-day counter when the owner changes, and take one day off when the counter runs out. They differ in the story id, the block of value ids, the default length, the colour of the winning line, and where the remaining days are kept. `mode1001` has a single value, 10012, that is refilled for each new owner. `mode1002` has one value per player, starting at 10042, that is filled once at set-up.

Both copies share a mistake. They read `Bolygok[p].pTulaj` and treat whatever they find as the holder. That field can be 0 for an unowned planet, and empires run to 18, of which only 1 to 8 are players; 9 is the traders and 10 the pirates. Nothing between the ownership test and the countdown asks whether the owner is a player, so the counter is started for anyone, including nobody.

Planet time shows the worst case. Set-up writes a budget, 600 by default, into 10041 + player for players 1 to 8, so 10041 itself is never filled. Suppose player 3 holds the planet and loses it to nobody. The owner is now 0, which differs from the stored 3, so the code stores 0 and starts the counter for one day. When that day ends, `left` is `st_vGet(10041) - 1`. An unset value reads as 0, as the default-length test in the same function already assumes, so `left` is -1 and `announce(0, ...)` ends the mode. The game is over one day after the loss, and the winner is empire 0.

An owner of 10 goes the same way through value 10051, which this mode does not fill either. In hold the planet the fault is slower but the same: the new owner 0 gets the full 150 days, and after 150 days of nobody holding the planet `announce` is called with 0. Three bases tests `owner != 0`, so it catches the unowned case, but three bases in the hands of empire 10 still count as a victory.

The smallest repair would be a range check in front of each countdown. I don't want that, because the two functions would still be copies and would need the same check, the same handling of the information line and the same care for the counter. The need for an identical fix in both places is a good reason to write the rules once. I describe what differs in a small `HoldMode` record with two constants, `HOLD_PLANET` and `PLANET_TIME`, and let one `hold_mode` run either.

The question of who counts goes into `holding_player`, which answers the planet's owner when `JatekosBirodalom` accepts it and 0 otherwise. That function from `inter.h` is exactly the test for 1 to 8. Mapping every other owner to 0 means the stored holder has only two kinds of value, a player or nobody, and `holder_line` already has a line for nobody. The same range is spelled out by hand in `bought`, in the alarm's `enemy` test and in the check on `buyer`. I use the same function there, so that the modes have one notion of a player; those three results do not change.

I considered stopping the counter with `st_szStop` while nobody holds the planet. The counter does a second job, though: each time it fires, the mode looks at the owner again, so it also notices a change that came without a ground battle or special event 10. A stopped counter would lose that daily look. So `end_day` with holder 0 only restarts the counter and returns before any value is touched. Before the first player takes the planet no counter runs, just as today, because set-up does not start one.

The information line needs a decision too. Today an unowned planet brings back the target line, but with a day count passed to it, and an empire such as 10 gets the line meant for another holder. With no player holding the planet, `show_hold` now posts the target line with only the planet's name, which is exactly what set-up posts. `change_holder` removes the old line before it stores the new holder, since the old line can only be found from the old value.

With the new rules, player 3 losing the planet in planet time with 412 days left leads to holder 0, the target line, and a counter that fires daily without effect. Value 10044 stays at 412. When he takes the planet back, the line shows 412 and the count goes on from there. In hold the planet the same sequence gives him the full 150 again, because `change_holder` refills 10012 for every new player. That is the present rule for a changed owner.

One present detail stays on purpose. If the counter runs out in the same check that discovers a new owner, the day is charged to the new holder. With 150 days he therefore starts at 149. `hold_mode` calls `change_holder` first and `end_day` second, which is the order of the old code. For a holder that has become 0, the second call merely restarts the counter.

The ids have to stay exactly as they are, because story values and counters are saved and the length values 10010 and 10020 can be set from outside these functions. In the record, `base` is that length value, `base + 1` is the planet id, the counter, the holder value and the first line, and `days_left` is 10012 or 10041. A game saved with holder 0 or 10 and a running counter recovers on its own: at the next event the holder becomes or remains 0, and nothing is deducted.

All of this is shared state, so it must come out the same on every peer. The holder comes from the planet's owner alone, and `EN` only chooses which line is displayed, as before. Peers do need to run the same version, since one that still counts days for empire 0 would end the mode by itself. That is presumably already required for lock-step play.

For three bases, `bases_holder` goes through ids 10031 to 10033 and answers a player only if he owns all three. It keeps the check that each planet exists, so an unbound base still means no winner. With owners 2, 2, 2 it answers 2, as the present condition does. With 2, 0, 2 it answers 0, also as before. With 10, 10, 10 it answers 0, where the present code announces empire 10.

Tests should pin the cases that change. In both planet modes, a planet that goes from a player to owner 0 and then to owner 10 must leave the story running for longer than the configured length, with the target line posted. In planet time the player's own value must be unchanged on his return, and in hold the planet it must be refilled. Three bases needs one case with a non-player owning all of them. A normal countdown for the local player and for another player should be kept beside these, with a short length set in 10010 and 10020, to show that lengths, line ids and winning colours are the same as now.

@@ -2,7 +2,8 @@
 // (1005) and no goal (1006). Every peer runs them in lock-step from the same replayed events; what depends on the
 // local player (log lines, which information line shows, the alarm of 1003 with its offer and the fleets it shows)
 // never feeds back into shared state: it is kept apart, and the story's undo list registers the same lines on every
-// peer.
+// peer. Only a player (empires 1 to 8) holds a target or wins: a planet of the traders, the pirates or any other
+// empire counts as held by nobody.
 #include "sources_base/story/multi_modes.h"
 
 #include "kxlib/String/stringhelper.h"
@@ -66,6 +67,12 @@
     return mode_planet(id);
 }
 
+// The player who owns the planet; 0 when it is unowned or its owner is no player.
+int holding_player(int p) {
+    const int owner = Bolygok[p].pTulaj;
+    return JatekosBirodalom(owner) ? owner : 0;
+}
+
 // The lines a mode may show, registered under its story on every peer alike at its set-up (the story's undo list is
 // shared), so that its end takes them away wherever they show; which of them shows is each peer's own.
 void register_lines(int story, std::initializer_list<int> lines) {
@@ -86,83 +93,102 @@
     WIN(0, true);
 }
 
-// The holder's line of a hold mode: the target line while nobody holds it, the local player's or another's.
-int holder_line(int base, int holder) {
-    return holder == 0 ? base + 1 : holder == EN ? base + 2 : base + 3;
-}
-
-bool ownership_event(int target, int counter) {
-    return st_GrWarPart(0, target) || st_Special(10, 0, 0, 0) || st_Counter(counter);
-}
-
-// --- 1001: hold the planet ---------------------------------------------------------------------------------------
-void mode1001() {
-    StoryBlock(ST_MODE_HOLD, [](bool setUp) {
-        if (setUp) {
-            const int p = bind_target(10011);
-            register_lines(ST_MODE_HOLD, {10011, 10012, 10013});
-            show(10011, Bolygok[p].pNev, nullptr, nullptr, 1);
-            st_bShow(10011, -1);
-            st_vSet(10011, 0);
-        }
-        const bool ranOut = st_Counter(10011);
-        if (!ownership_event(10011, 10011)) return;
-        const int p = mode_planet(10011);
-        const int owner = Bolygok[p].pTulaj;
-        if (owner != st_vGet(10011)) {
-            RemoveGameInfo(holder_line(10010, st_vGet(10011)));
-            st_vSet(10011, owner);
-            const int days = st_vGet(10010) != 0 ? st_vGet(10010) : 150;
-            st_vSet(10012, days);
-            st_szStart(10011, 1);
-            show(holder_line(10010, owner), Bolygok[p].pNev, std::to_string(days).c_str(), nullptr, 1);
-        }
-        if (!ranOut) return;
-        const int holder = st_vGet(10011);
-        const int days = st_vGet(10012) - 1;
-        st_vSet(10012, days);
-        if (days <= 0) {
-            announce(holder, "AMAZING! YOU ARE THE WINNER!", 7);
-            return;
-        }
-        show(holder_line(10010, holder), Bolygok[p].pNev, std::to_string(days).c_str(), nullptr, 1);
-        st_szStart(10011, 1);
-    });
-}
-
-// --- 1002: planet time -------------------------------------------------------------------------------------------
-void mode1002() {
-    StoryBlock(ST_MODE_TIME, [](bool setUp) {
-        if (setUp) {
-            const int p = bind_target(10021);
-            register_lines(ST_MODE_TIME, {10021, 10022, 10023});
-            show(10021, Bolygok[p].pNev, nullptr, nullptr, 1);
-            st_bShow(10021, -1);
-            st_vSet(10021, 0);
-            const int budget = st_vGet(10020) != 0 ? st_vGet(10020) : 600;
-            for (int player = 1; player <= 8; ++player) st_vSet(10041 + player, budget);
-        }
-        const bool ranOut = st_Counter(10021);
-        if (!ownership_event(10021, 10021)) return;
-        const int p = mode_planet(10021);
-        const int owner = Bolygok[p].pTulaj;
-        if (owner != st_vGet(10021)) {
-            RemoveGameInfo(holder_line(10020, st_vGet(10021)));
-            st_vSet(10021, owner);
-            st_szStart(10021, 1);
-            show(holder_line(10020, owner), Bolygok[p].pNev, std::to_string(st_vGet(10041 + owner)).c_str(), nullptr,
-                 1);
-        }
-        if (!ranOut) return;
-        const int holder = st_vGet(10021);
-        const int left = st_vGet(10041 + holder) - 1;
-        st_vSet(10041 + holder, left);
-        if (left <= 0) {
-            announce(holder, "AMAZING! YOU ARE THE WINNER!", 2);
-            return;
-        }
-        show(holder_line(10020, holder), Bolygok[p].pNev, std::to_string(left).c_str(), nullptr, 1);
-        st_szStart(10021, 1);
+// --- 1001 and 1002: hold the planet, planet time -----------------------------------------------------------------
+// Both count the days a player holds one target planet. They differ in what the loss of the planet costs: in hold
+// the planet every new holder starts from the full number of days, in planet time every player has days of his own,
+// which wait for his return. While no player holds the planet no days are used up.
+struct HoldMode {
+    int story;      // the story the mode runs as
+    int base;       // the value with the days the host asked for (0: the usual number)
+    int usual_days; // the days needed when the host asked for none
+    int days_left;  // the value with the days left; with own_days player e's is days_left + e
+    bool own_days;  // every player has days of his own
+    int colour;     // of the line that cheers the winner
+
+    // The story id of the target planet; the day counter, the value that keeps the holder (0: no player) and the
+    // target line have the same number.
+    int target() const { return base + 1; }
+    // The value with the days the holder still needs.
+    int days_id(int holder) const { return own_days ? days_left + holder : days_left; }
+    // The days a player needs from the start.
+    int full_days() const {
+        const int asked = st_vGet(base);
+        return asked != 0 ? asked : usual_days;
+    }
+};
+constexpr HoldMode HOLD_PLANET = {ST_MODE_HOLD, 10010, 150, 10012, false, 7};
+constexpr HoldMode PLANET_TIME = {ST_MODE_TIME, 10020, 600, 10041, true, 2};
+
+// The holder's line: the target line while no player holds the planet, the local player's or another's.
+int holder_line(const HoldMode& mode, int holder) {
+    const int target = mode.target();
+    return holder == 0 ? target : holder == EN ? target + 1 : target + 2;
+}
+
+// Posts the holder's line, with the days he still needs; the target line names the planet alone.
+void show_hold(const HoldMode& mode, int planet, int holder) {
+    const char* name = Bolygok[planet].pNev;
+    if (holder == 0) {
+        show(holder_line(mode, 0), name, nullptr, nullptr, 1);
+        return;
+    }
+    const std::string days = std::to_string(st_vGet(mode.days_id(holder)));
+    show(holder_line(mode, holder), name, days.c_str(), nullptr, 1);
+}
+
+// Something happened that may have changed the planet's owner, or the day is over.
+bool ownership_event(const HoldMode& mode) {
+    return st_GrWarPart(0, mode.target()) || st_Special(10, 0, 0, 0) || st_Counter(mode.target());
+}
+
+void set_up_hold(const HoldMode& mode) {
+    const int target = mode.target();
+    const int p = bind_target(target);
+    register_lines(mode.story, {target, target + 1, target + 2});
+    show_hold(mode, p, 0);
+    st_bShow(target, -1);
+    st_vSet(target, 0);
+    if (!mode.own_days) return;
+    const int days = mode.full_days();
+    for (int player = 1; JatekosBirodalom(player); ++player) st_vSet(mode.days_id(player), days);
+}
+
+// The planet passed to another player, or to no player at all (holder 0).
+void change_holder(const HoldMode& mode, int planet, int holder) {
+    // The old line is found by the old holder: it goes before the new one is stored.
+    RemoveGameInfo(holder_line(mode, st_vGet(mode.target())));
+    st_vSet(mode.target(), holder);
+    if (holder != 0 && !mode.own_days) st_vSet(mode.days_id(holder), mode.full_days());
+    st_szStart(mode.target(), 1);
+    show_hold(mode, planet, holder);
+}
+
+// A day is over: one day less for the holder, who wins with his last one.
+void end_day(const HoldMode& mode, int planet, int holder) {
+    if (holder == 0) {
+        // Nobody's day costs nothing; the counter runs on, so that the owner is looked at again tomorrow.
+        st_szStart(mode.target(), 1);
+        return;
+    }
+    const int left = st_vGet(mode.days_id(holder)) - 1;
+    st_vSet(mode.days_id(holder), left);
+    if (left <= 0) {
+        announce(holder, "AMAZING! YOU ARE THE WINNER!", mode.colour);
+        return;
+    }
+    show_hold(mode, planet, holder);
+    st_szStart(mode.target(), 1);
+}
+
+void hold_mode(const HoldMode& mode) {
+    StoryBlock(mode.story, [&mode](bool setUp) {
+        if (setUp) set_up_hold(mode);
+        const bool ranOut = st_Counter(mode.target());
+        if (!ownership_event(mode)) return;
+        const int p = mode_planet(mode.target());
+        const int holder = holding_player(p);
+        if (holder != st_vGet(mode.target())) change_holder(mode, p, holder);
+        if (ranOut) end_day(mode, p, holder);
     });
 }
 
@@ -183,14 +209,14 @@
 
 // The value that notes a player's purchase of the alarm (10031 to 10038, story values of their own): shared, so that
 // every peer knows whose bases the alarm watches.
-int bought(int e) { return e >= 1 && e <= 8 ? st_vGet(10030 + e) : 0; }
+int bought(int e) { return JatekosBirodalom(e) ? st_vGet(10030 + e) : 0; }
 
 // The alarm of the local player's own bases: other players' fleets near them shown to him alone (never marked in the
 // shared fleet table, which the computer players' rules read), and the bases' lines on his machine.
 void alarm1003() {
     const auto enemy = [](int f) {
         const int owner = Flottak[f].fTulaj;
-        return owner >= 1 && owner <= 8 && owner != EN;
+        return JatekosBirodalom(owner) && owner != EN;
     };
     alarm_view.shown.assign(size_t(std::max(OsszHanyFlotta, 0)) + 1, 0);
     for (int k = 0; k < 3; ++k) {
@@ -219,6 +245,18 @@
     alarm_view.closed = false;
 }
 
+// The player who owns all three bases; 0 when there is none.
+int bases_holder() {
+    int holder = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int base = st_bSearch(10031 + k, 1);
+        const int player = LetezoBolygo(base) ? holding_player(base) : 0;
+        if (player == 0 || (k > 0 && player != holder)) return 0;
+        holder = player;
+    }
+    return holder;
+}
+
 void mode1003() {
     StoryBlock(ST_MODE_BASES, [](bool setUp) {
         if (setUp) {
@@ -252,7 +290,7 @@
             // Replayed alike on every peer: only a player's own purchase is charged to him, and the alarm's day
             // runs on every peer.
             const int buyer = SpecialData1;
-            if (buyer >= 1 && buyer <= 8) {
+            if (JatekosBirodalom(buyer)) {
                 st_AddMoney(-20000, buyer);
                 st_vSet(10030 + buyer, 1);
                 st_szStart(10033, 1);
@@ -264,11 +302,8 @@
         }
         if (st_GrWarPart(0, 0) || st_Special(10, 0, 0, 0) || st_Counter(10031)) {
             st_szStart(10031, 10);
-            const int a = st_bSearch(10031, 1), b = st_bSearch(10032, 1), c = st_bSearch(10033, 1);
-            const int owner = LetezoBolygo(a) ? Bolygok[a].pTulaj : 0;
-            if (owner != 0 && LetezoBolygo(b) && LetezoBolygo(c) && Bolygok[b].pTulaj == owner &&
-                Bolygok[c].pTulaj == owner)
-                announce(owner, "YOU ARE THE WINNER!", 2);
+            const int winner = bases_holder();
+            if (winner != 0) announce(winner, "YOU ARE THE WINNER!", 2);
         }
     });
 }
@@ -431,8 +466,8 @@
 }
 
 void st_Multi_include() {
-    mode1001();
-    mode1002();
+    hold_mode(HOLD_PLANET);
+    hold_mode(PLANET_TIME);
     mode1003();
     mode1005();
     mode1006();
